The credential store tests only take the easy path. They write tokens one at a time, and pair deletion is checked only where it succeeds. Sign-in stores both tokens in one call, and sign-out has to clear both even if the keyring fails on one of them, but no test covers either. Please cover storing the pair, a keyring that refuses writes (the stored tokens must survive and the reason must reach the caller), a pair deletion that fails halfway, and tokens read back by a second file store on the same folder. Existing checks must stay.

The contract function `exercise` runs against every backend, and it ends by calling `delete_token_pair_blocking` twice and expecting no failure text both times. That is the only look the tests take at the pair operations, and it only shows the case where nothing goes wrong. The counterpart, `store_token_pair_blocking`, is not called at all, although it is the operation that sign-in and token refresh go through.

The header promises more than this. `delete_token_pair_blocking` deletes both entries, drops failures and answers the first failure text. An implementation that stopped after the first failing removal would satisfy the present checks completely, because no removal ever fails in them. The user would then sign out and keep a refresh token in the keyring.

Refused writes have the same gap. The platform header offers `make_refusing_credential_store`, which behaves like a keyring whose prompt the user dismissed: writes fail with a given reason, while reads and removals go through. Nothing in this file uses it. What matters there is that the tokens already stored stay as they are, and that the reason is still found in the error that the caller receives.

For writes I therefore use the refusing store rather than a fake of my own, since it already models the case and its own forwarding deserves a check. It cannot help with deletion, because it lets removals through. For that I need a small backend in the test, `StuckRemovalStore`, which forwards to a memory store and throws from `remove` for one chosen target. An alternative is to fake `TokenStore` itself, but then `KeychainStore` would drop out of the test, and the way it passes a backend failure on is part of what I want covered.

The deletion test runs twice, once with the access entry stuck and once with the refresh entry stuck. Take the first run: the pair "access" and "refresh" is stored, and `remove` throws for the access target. The call has to answer a failure text, the access token has to be readable still, and the refresh token has to be gone. With the refresh entry stuck, the two outcomes swap. Running only one direction would leave a loophole, because stopping early is harmless when the last removal is the one that fails.

I do not pin the wording of that answer. The header says that it is the first failure text, but not whether this is the outermost message or the whole chain of causes. The test asks only that there is a text and that it is not empty. After the target is cleared, a second deletion has to answer none and leave both entries empty, which shows that a failed sign-out can simply be repeated.

For writes the reason needs more care. `KeychainStore` probably wraps a backend failure under a context of its own, so comparing `what()` with the reason would test the wrong layer. The helper `failure_text` runs a call and returns `error_chain_text` of what it throws, or an empty string when it does not throw. Searching that string for "prompt dismissed" works whether or not the error is wrapped, and a call that wrongly succeeds fails the check as well, since the text is not found in an empty string.

A concrete run of the refused case: the store holds "old-access" and "old-refresh", `refusing` becomes true, and writes of "new-access" and "new-refresh" are attempted. Both have to fail with the reason in their chain, and the reads still have to give "old-access" and "old-refresh". Then the pair is deleted while writes are still refused, which has to succeed because removals go through.

With the store empty, I also call `store_token_pair_blocking` under refusal. It has to fail with the reason, and the memory store underneath must hold neither entry. I do this on an empty store on purpose. Whether a failed pair write may clear an older pair is not stated anywhere I know of, so a test should not settle it in passing. The same holds for a pair stored without a refresh token: I check it only where no older refresh token exists, so the expectation of none is right whether an old one would be kept or dropped.

The shared contract gains a few steps that apply to every backend. After the access token is deleted, `backend.remove` on its target has to answer false and on the refresh target true, which pins the meaning of the boolean and shows that deleting one entry leaves the other. Then the pair is stored in one call and read back as "pair-access" and "pair-refresh". The two existing deletions that follow still have something to delete, so the comment about the second call finding both entries gone remains true.

Those steps need the target texts. The existing check reads the access entry under the account name, a dot and the service name, so `target_of` builds the text in the same way from the defaults in `KeychainNames`. The literal spelling of the access entry's target stays in the existing checks, so a change of that stored name is still caught there and not hidden by the helper.

The file store has one more property that matters to users, which is that a token survives a restart. At present the file test looks at modes and leftover temporary files, and around those checks nothing opens the folder a second time. I open a second store on the same folder, expect "x" for the access token and none for the refresh token, and delete through the second store. The first store must then find nothing, and the entry's file must be gone. A backend that answered from memory instead of from its files would fail this.

Finally, the inner run under the private session bus is the right place to check `wrap_opened_credential_stores`. It changes what `open_credential_store` answers for the rest of the process, so using it in the ordinary run could disturb other tests, whereas the inner process runs this single test and exits. With a refusing wrapper set, the opened store still has to name itself "secret-service", a write has to fail with the reason, and no access token may appear. An empty wrapper then has to make writing work again. The outer test already judges the inner one by its exit status and output, so it needs nothing new.

All expectations come from the documented contracts of these functions and from what the existing checks establish, so they should hold for the program as it stands. The one assumption to confirm when running them is that the backend's reason stays in the chain when `KeychainStore` passes a failed write on. That is very likely, given how the error helpers nest causes. The new code also names `std::optional`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on what other headers bring in.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/keychain.hpp"
 #include "support/run_folder.hpp"
@@ -30,6 +35,38 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// The target text of a service's entry under the default account.
+std::string target_of(const std::string& service) { return KeychainNames{}.account + "." + service; }
+
+// What a failing call says, its causes included, so that the backend's own reason can be looked for
+// under any context put around it. Empty when the call does not fail.
+template <class F>
+std::string failure_text(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return pmf::util::error_chain_text(e);
+  }
+  return {};
+}
+
+// A memory backend that fails to remove the credential of one target. The refusing store of the
+// platform area fails writes only and lets removals through.
+struct StuckRemovalStore final : platform::CredentialStore {
+  std::shared_ptr<platform::CredentialStore> inner = platform::make_memory_credential_store();
+  std::string stuck_target;  // empty: every removal goes through
+
+  std::optional<std::string> read(std::string_view target) override { return inner->read(target); }
+  void write(std::string_view target, std::string_view user, std::string_view blob) override {
+    inner->write(target, user, blob);
+  }
+  bool remove(std::string_view target) override {
+    if (target == stuck_target) throw pmf::util::Error("removal refused");
+    return inner->remove(target);
+  }
+  std::string_view backend_name() const override { return inner->backend_name(); }
 };
 
 // The same contract on every backend.
@@ -48,6 +85,15 @@
   EXPECT_EQ(store.read_access_token(), "second");
   // UTF-16LE blob, no terminating zero.
   EXPECT_EQ(backend.read("session.com.plovermantic.desktop.auth"), std::string("s\0e\0c\0o\0n\0d\0", 12));
+  // Each entry goes by itself, and a removal tells whether there was anything to remove.
+  store.delete_access_token();
+  EXPECT_FALSE(backend.remove(target_of(store.names().access_service)));
+  EXPECT_TRUE(backend.remove(target_of(store.names().refresh_service)));
+  EXPECT_FALSE(store.read_refresh_token());
+  // Sign-in writes both entries in one call.
+  store_token_pair_blocking(store, "pair-access", "pair-refresh");
+  EXPECT_EQ(store.read_access_token(), "pair-access");
+  EXPECT_EQ(store.read_refresh_token(), "pair-refresh");
   // The second call finds both entries already gone and must give the same answer as the first.
   EXPECT_FALSE(delete_token_pair_blocking(store));
   EXPECT_FALSE(delete_token_pair_blocking(store));
@@ -74,6 +120,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   for (const auto& e : fs::directory_iterator(d.path / "creds"))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "temporary file left behind";
+  // A second store on the same folder finds the token, as after a restart, and deletes it for both.
+  KeychainStore reopened(platform::make_file_credential_store((d.path / "creds").string()));
+  EXPECT_EQ(reopened.read_access_token(), "x");
+  EXPECT_FALSE(reopened.read_refresh_token());
+  reopened.delete_access_token();
+  EXPECT_FALSE(store.read_access_token());
+  EXPECT_FALSE(fs::exists(d.path / "creds" / (target_of(store.names().access_service) + ".cred")));
 }
 
 TEST(CredentialStore, TokenCapsAndUndecodableBlobs) {
@@ -116,6 +169,54 @@
   for (const std::string& blob : {std::string("\x3C\xD8", 2), std::string("\xAC\xDF\x61\x00", 4)})
     EXPECT_THROW(from_utf16le(blob), std::exception);
   EXPECT_THROW(to_utf16le("\xC3"), std::exception);
+}
+
+// A keyring that turns writes away costs the new tokens, not the ones already stored.
+TEST(CredentialStore, RefusedWritesKeepTheStoredTokens) {
+  bool refusing = false;
+  auto mem = platform::make_memory_credential_store();
+  KeychainStore store(
+      platform::make_refusing_credential_store(mem, [&refusing] { return refusing; }, "prompt dismissed"));
+  store_token_pair_blocking(store, "old-access", "old-refresh");
+  refusing = true;
+  EXPECT_NE(failure_text([&] { store.write_access_token("new-access"); }).find("prompt dismissed"), std::string::npos);
+  EXPECT_NE(failure_text([&] { store.write_refresh_token("new-refresh"); }).find("prompt dismissed"),
+            std::string::npos);
+  EXPECT_EQ(store.read_access_token(), "old-access");
+  EXPECT_EQ(store.read_refresh_token(), "old-refresh");
+  // Sign-out still works, and a refused sign-in after it stores neither token.
+  EXPECT_FALSE(delete_token_pair_blocking(store));
+  EXPECT_NE(failure_text([&] { store_token_pair_blocking(store, "new-access", "new-refresh"); }).find("prompt dismissed"),
+            std::string::npos);
+  EXPECT_FALSE(mem->read(target_of(store.names().access_service)));
+  EXPECT_FALSE(mem->read(target_of(store.names().refresh_service)));
+  // A pair may come without a refresh token.
+  refusing = false;
+  store_token_pair_blocking(store, "new-access", std::nullopt);
+  EXPECT_EQ(store.read_access_token(), "new-access");
+  EXPECT_FALSE(store.read_refresh_token());
+}
+
+// Whichever entry cannot be removed, the other one goes and the failure is told.
+TEST(CredentialStore, PairDeletionGoesOnPastAFailure) {
+  KeychainNames names;
+  for (const std::string& stuck : {names.access_service, names.refresh_service}) {
+    SCOPED_TRACE(stuck);
+    auto backend = std::make_shared<StuckRemovalStore>();
+    KeychainStore store(backend);
+    store_token_pair_blocking(store, "access", "refresh");
+    backend->stuck_target = target_of(stuck);
+    auto failure = delete_token_pair_blocking(store);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(store.read_access_token().has_value(), stuck == names.access_service);
+    EXPECT_EQ(store.read_refresh_token().has_value(), stuck == names.refresh_service);
+    // Once the backend gives way, a repeated call clears the rest.
+    backend->stuck_target.clear();
+    EXPECT_FALSE(delete_token_pair_blocking(store));
+    EXPECT_FALSE(store.read_access_token());
+    EXPECT_FALSE(store.read_refresh_token());
+  }
 }
 
 // The Secret Service for real: the test runs itself again inside a private
@@ -129,6 +230,16 @@
     EXPECT_EQ(backend->backend_name(), "secret-service");
     exercise(*backend);
     EXPECT_EQ(platform::open_credential_store("/nonexistent")->backend_name(), "secret-service");
+    // The wrapper holds for the whole process, so it is tried here, where no other test runs.
+    platform::wrap_opened_credential_stores([](std::shared_ptr<platform::CredentialStore> opened) {
+      return platform::make_refusing_credential_store(std::move(opened), [] { return true; }, "prompt dismissed");
+    });
+    KeychainStore refused(platform::open_credential_store("/nonexistent"));
+    EXPECT_EQ(refused.backend().backend_name(), "secret-service");
+    EXPECT_NE(failure_text([&] { refused.write_access_token("x"); }).find("prompt dismissed"), std::string::npos);
+    EXPECT_FALSE(refused.read_access_token());
+    platform::wrap_opened_credential_stores({});
+    EXPECT_NO_THROW(KeychainStore(platform::open_credential_store("/nonexistent")).write_access_token("x"));
     return;
   }
   for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/bin/gnome-keyring-daemon"})
